The layout of the firmware version record is spelled out twice: makeFirmwareImage writes the magic, version, format and length in order, and firmwareImageVersion reads and tests the same fields in a second hand-kept sequence. A change to one side can silently miss the other. makeFirmwareImage also places code words and the banner with index arithmetic that is harder to follow than the job needs. Please have the fields before the CRC laid out in a single place that both functions rely on, and simplify the byte filling. Built images must stay byte-identical, and the same images must be accepted and refused.

The record that closes an image is described twice in executable code. makeFirmwareImage writes the magic, the three version bytes, the format and the length through a ByteWriter, then appends the CRC. firmwareImageVersion pulls the same fields back through a ByteReader in the same order, keeps four of them in locals and tests them in one long condition. Nothing ties the two sequences together except that whoever maintains them keeps them in step.

The filling code has a related awkwardness. It cuts each 32-bit word into bytes with a shift and an inner loop whose bound i + b < firmware_record::kOffset guards against running into the record. The file already writes the record with ByteWriter, which stores little-endian words, so that loop repeats work the writer does. The banner loop runs one step past banner.size() and uses a conditional to produce the final zero.

For the record, I want one function that returns the bytes before the CRC for a given version. The builder stores those bytes. The checker reads the version from the image, asks for the bytes that such a version must have, and compares them with what is there. The version bytes match by construction, so the comparison really tests the magic, format and length. I call the function makeRecordHead and size its result as kCrcOffset - firmware_record::kOffset, which is 12 bytes.

The obvious alternative is a struct holding every record field, with a read function and a write function. That would still list the fields twice, only closer together, and the checker would still need its separate tests. Producing the whole 16-byte record in the helper is also tempting, but the CRC covers the code as well as the record's first 12 bytes, so the helper would need the whole image and an ordering rule of its own. Stopping before the CRC keeps it a plain function of the version.

One piece of layout knowledge stays in the checker: the version follows the magic. I express that by skipping sizeof(firmware_record::kMagic) bytes and then reading major, minor and build as before. If the skip and the helper ever disagreed about where the version sits, a freshly built image would normally fail the comparison, and a round-trip test would expose it.

Take version 1.1.0. Today the builder emits 51 44 46 57 for the magic, 01 01 00 for the version, 01 for the format and 88 5E 02 00 for the length 155272, followed by the CRC. makeRecordHead returns exactly those 12 bytes for the same version, and the CRC is still computed after they are in the image, so the last four bytes do not change either. When the checker reads that image back, it gets 1, 1, 0, rebuilds the same 12 bytes, finds them equal and goes on to the CRC.

Now suppose the format byte of that image is 2. At present format != firmware_record::kFormat makes the condition true and the result is nullopt. With the comparison, the eighth byte of the expected head is 1 and the stored one is 2, so std::ranges::equal returns false and the result is again nullopt. If instead the minor byte is altered from 1 to 2, the expected head is built for 1.2.0 and matches, but the altered byte lies in the range the CRC covers, so the CRC test refuses the image, just as it does now. In both designs a wrong magic, format or length short-circuits before the CRC is computed.

The r.failed() test can go. The size check returns before the reader is created unless the image is exactly kFirmwareImageSize bytes long, so skipping four bytes and reading three from the start of a 16-byte record cannot overrun. The same check makes the subspan for the comparison and the load at kCrcOffset safe.

For the code fill, a ByteWriter limited to the bytes before the record takes one word per step while has(4) holds. The pseudo-random steps themselves stay as they are, so each word keeps its value and position. The old inner bound would have stored part of a word if the record began at an offset not divisible by four, whereas the new loop would leave those bytes zero. The offset is 155256, which is 38814 whole words, so this does not arise, and a static_assert states the assumption. For the banner, c_str() already ends in a zero, so copying banner.size() + 1 characters gives the same text and terminator.

The existing tests already cover the important promises: a known image for 1.1.0 is compared byte for byte, versions such as 2.255.17 round-trip, and damaged images are refused. Those are what must hold here, with particular weight on the byte-for-byte comparison, because it pins the fill, the banner and the record together. A useful extra case would be an image with a wrong format or length whose CRC has been recomputed to match, since only the head comparison can refuse that one. The public functions keep their signatures, and the only new include is <algorithm>, for the copy and the comparison.

@@ -7,6 +7,7 @@
  */
 #include "protocol/firmware_image_format.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,6 +35,25 @@
 // The CRC field is the last 4 bytes, so the CRC covers the record's magic, version, format and
 // length as well as the code bytes.
 constexpr std::size_t kCrcOffset = kFirmwareImageSize - 4;
+// The record's bytes before its CRC field.
+constexpr std::size_t kRecordHeadSize = kCrcOffset - firmware_record::kOffset;
+
+// The code is filled in whole 32-bit words, so the record must begin on a word boundary.
+static_assert(firmware_record::kOffset % 4 == 0);
+
+// The record up to its CRC field. makeFirmwareImage stores these bytes and firmwareImageVersion
+// compares against them, so the field order and the fixed values are written down once.
+std::array<std::uint8_t, kRecordHeadSize> makeRecordHead(const FirmwareImageVersion& version) {
+    std::array<std::uint8_t, kRecordHeadSize> head{};
+    platform::ByteWriter w{head};
+    w.u32le(firmware_record::kMagic);
+    w.u8(version.major);
+    w.u8(version.minor);
+    w.u8(version.build);
+    w.u8(firmware_record::kFormat);
+    w.u32le(static_cast<std::uint32_t>(kFirmwareImageSize));
+    return head;
+}
 
 }  // namespace
 
@@ -51,30 +71,23 @@
     std::vector<std::uint8_t> image(kFirmwareImageSize);
     // xorshift64*, seeded per version: the "code" of each release differs.
     std::uint64_t x = kCodeSeed ^ (static_cast<std::uint64_t>(version.number()) * 0x9E3779B97F4A7C15ull);
-    for (std::size_t i = 0; i < firmware_record::kOffset; i += 4) {
+    // The writer ends at kOffset, where the record begins.
+    platform::ByteWriter code{std::span(image).first(firmware_record::kOffset)};
+    while (code.has(4)) {
         x ^= x >> 12;
         x ^= x << 25;
         x ^= x >> 27;
-        const std::uint32_t word = static_cast<std::uint32_t>((x * 0x2545F4914F6CDD1Dull) >> 32);
-        // Each 32-bit word is stored low byte first, and the inner bound stops writing at kOffset,
-        // where the record begins.
-        for (std::size_t b = 0; b < 4 && i + b < firmware_record::kOffset; ++b)
-            image[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+        code.u32le(static_cast<std::uint32_t>((x * 0x2545F4914F6CDD1Dull) >> 32));
     }
     // The banner is written after the code fill, so it overwrites code bytes at 0x100 rather than
     // being overwritten. Version 1.1.0 gives "QUADREL DSP FIRMWARE 1.1.0" plus a zero.
     const std::string banner = "QUADREL DSP FIRMWARE " + std::to_string(major) + "." +
                                std::to_string(minor) + "." + std::to_string(build);
-    for (std::size_t i = 0; i <= banner.size(); ++i)
-        image[kBannerOffset + i] = i < banner.size() ? static_cast<std::uint8_t>(banner[i]) : 0;
+    // One more than size() takes in the string's own terminating zero.
+    std::copy_n(banner.c_str(), banner.size() + 1, image.data() + kBannerOffset);
 
     platform::ByteWriter w{std::span(image).subspan(firmware_record::kOffset)};
-    w.u32le(firmware_record::kMagic);
-    w.u8(major);
-    w.u8(minor);
-    w.u8(build);
-    w.u8(firmware_record::kFormat);
-    w.u32le(static_cast<std::uint32_t>(kFirmwareImageSize));
+    w.bytes(makeRecordHead(version));
     // The CRC is taken only after magic, version, format and length are written, because those
     // bytes lie inside the range it covers.
     w.u32le(firmwareCrc32(std::span(image).first(kCrcOffset)));
@@ -85,18 +98,17 @@
     // The size is checked first, so the reader never starts past the end of a short span.
     if (image.size() != kFirmwareImageSize) return std::nullopt;
     platform::ByteReader r(image, firmware_record::kOffset);
-    const std::uint32_t magic = r.u32le();
+    // The version follows the magic, which is checked below with the format and length.
+    r.skip(sizeof(firmware_record::kMagic));
     FirmwareImageVersion v;
     v.major = r.u8();
     v.minor = r.u8();
     v.build = r.u8();
-    const std::uint8_t format = r.u8();
-    const std::uint32_t length = r.u32le();
-    const std::uint32_t crc = r.u32le();
-    // A failed read rejects the image before any field is trusted, and all five field tests must
-    // pass.
-    if (r.failed() || magic != firmware_record::kMagic || format != firmware_record::kFormat ||
-        length != kFirmwareImageSize || crc != firmwareCrc32(image.first(kCrcOffset)))
+    // The expected head is built from the version just read, so a mismatch means a wrong magic,
+    // format or length. The CRC is computed only when the head matches.
+    const auto head = makeRecordHead(v);
+    if (!std::ranges::equal(head, image.subspan(firmware_record::kOffset, head.size())) ||
+        platform::loadLe32(image, kCrcOffset) != firmwareCrc32(image.first(kCrcOffset)))
         return std::nullopt;
     return v;
 }
